When the output cannot be written whole, or is discarded, the host promises that no truncated document stays behind looking complete. Today it breaks that promise in several cases. If the output path is a symbolic link, only the link is deleted and the cut-short document survives. The same happens when the directory refuses the deletion, or when a write fails and nothing checks the output before it is destroyed. A device or named pipe given as output can itself be deleted. Only the document should go, or at least be emptied, and links, devices and pipes should stay. The final check on closing should also honour the file-size limit flag. Messages stay the same.

The cleanup of a bad output sits in the destructor of Output. It returns early unless failed_ or discard_ is set and path_ is not empty. Otherwise it closes file_ and calls std::filesystem::remove on path_, with the error code ignored. That is right for an ordinary file in a writable directory, but it assumes that the path given by the user is the document itself. That assumption fails in several cases.

The first is a symbolic link. Opening an ofstream follows the link, so the rendering goes into the target, while std::filesystem::remove does not follow links and deletes the link itself. Suppose the path is saida.html, a link to docs/relatorio.html, and the output is discarded halfway. Under the present lines saida.html disappears and docs/relatorio.html keeps the half-written page. That is exactly the truncated document that the class promises not to leave.

The second is a path that is not a regular file. With /dev/full as the output, the flush fails, failed_ becomes true, and the destructor asks for /dev/full to be removed. An ordinary user is normally refused, but a process with enough rights deletes the device node. A named pipe in a directory the user owns is deleted without any special rights. Neither holds a document, so there is nothing to clean up there.

The third is a removal that fails. A user may have write permission on an existing file but not on its directory. Opening and truncating the file then works, remove fails, and the ignored error leaves the partial text in place. A related case is a file with a second hard link: removing one name leaves the same cut-short content under the other.

The fourth is a failure that nobody has noticed yet. failed_ is set only by Fail, so if the Output is destroyed while the stream is already bad and no check has run since, the destructor returns early and keeps the file. The same holds when the last buffered bytes are written only as the stream is destroyed and that write fails. The process-wide g_file_size_exceeded flag is not consulted there either.

For the cleanup itself I want a function that first finds the real document and then disposes of it. is_regular_file follows links, so it answers the question about the target: a device, a pipe or a missing file yields an empty path, and nothing is touched. For a regular file, canonical gives the target's own name. Should canonical fail, the path as given is the best name left, which is what the present code uses anyway.

Disposal then has two steps in a deliberate order: resize_file to 0, then remove. Emptying first covers the directory that refuses the deletion, because it needs write access only to the file, which the host has just been writing. It also covers the second hard link, since both names share the content. I prefer this to emptying only after a failed remove, because a successful remove says nothing about other hard links. An empty file cannot be mistaken for a finished report.

I considered deleting the link as well as its target. I decided against it, because the link belongs to the user's setup, and the next run can create the target through it again. With saida.html as above, the new behaviour empties and removes docs/relatorio.html and leaves saida.html as a dangling link. Opening it finds no document, which is the honest result. With /dev/full, DocumentFile returns an empty path and the device stays.

In the destructor, the state of the stream should count only while file_ is still open. If Close has already succeeded, the document is on disk and whole, and neither a later write to the closed stream nor a later file-size signal should cost the user that file. So I start from failed_ and discard_, and only if file_ is open do I close it and look at the result. That close writes out whatever is still buffered, so a failure at this last moment is seen as well. A file that is destroyed unclosed without any failure or discard is kept, as it is now; the header reserves Discard for a rendering that failed.

The rule for a failed write is currently spelled out in Check, which looks at the stream and g_file_size_exceeded, while the last test in Close looks only at the stream. A signal noted between the first check of Close and its end, for instance from a library thread that writes temporary files, would therefore pass unreported. The header says that the signal fails the output at its next check, and this is the last one. One small predicate used by Check, Close and the destructor keeps the three in agreement.

Nothing changes in the interface, and the wording of the errors stays as it is. Fail already picks EFBIG when the flag is set, so the stricter test in Close gives the existing text about the maximum size. An ordinary file in a writable directory is still gone after a failure or a discard. Errors from the filesystem calls remain ignored in the destructor, since it cannot usefully throw and the failure of the output itself is reported elsewhere.

Tests should pin the link case by discarding an output opened through a symbolic link, then asserting that the target is gone and the link remains. A second name for the file should end up with size 0. A case that sets badbit on Stream() and destroys the Output without calling Check should find no file, and one that closes normally should find the full text. The directory without write permission needs an unprivileged user, so that test probably has to be skipped when run as root.

@@ -35,6 +35,33 @@
   }
 }
 
+// Whether a write to `out` has failed, or any write of the process went past
+// the file-size limit: what is being written may then be cut short.
+bool WriteFailed(const std::ostream& out) { return !out || g_file_size_exceeded; }
+
+// The regular file `path` leads to, symbolic links followed (`path` itself
+// when they cannot be resolved). Empty when it leads to anything else: a
+// device or a named pipe holds no document and is not the host's to remove.
+std::filesystem::path DocumentFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return file;
+}
+
+// Takes a document that is not whole off the disk. It is emptied first: where
+// its directory refuses the removal, or the file has a second name (a hard
+// link), what stays is an empty file and not a text that looks complete. A
+// symbolic link that led to it is left as it was.
+void RemoveDocument(const std::string& path) {
+  const std::filesystem::path file = DocumentFile(path);
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, 0, ignored);
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 Output::Output(const std::string& path) : path_(path), out_(&std::cout) {
@@ -45,21 +72,27 @@
 }
 
 Output::~Output() {
-  if (!(failed_ || discard_) || path_.empty()) return;
-  file_.close();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  if (path_.empty()) return;
+  bool whole = !(failed_ || discard_);
+  // Still open: Close() did not get to the end. What is buffered is written
+  // now, and a failure here or since the last check has not been seen yet.
+  // Once closed without an error the document is whole, whatever comes later.
+  if (file_.is_open()) {
+    file_.close();
+    if (WriteFailed(file_)) whole = false;
+  }
+  if (!whole) RemoveDocument(path_);
 }
 
 void Output::Check() {
-  if (failed_ || !*out_ || g_file_size_exceeded) Fail();
+  if (failed_ || WriteFailed(*out_)) Fail();
 }
 
 void Output::Close() {
   Check();
   out_->flush();
   if (file_.is_open()) file_.close();
-  if (!*out_) Fail();
+  if (WriteFailed(*out_)) Fail();
 }
 
 void Output::Fail() {
